The MagnificationApi tests do not cover how a failed start is remembered between runs. The constructor accepts the reason the user already saw, and the object reports whether the colour effects are unavailable and why, but these tests check none of that. A regression could warn the user at every launch, or hide a failure with a new cause. Please cover a first failure, a repeated reason, a changed reason, a failure without a reason and a successful start. Also check the reported state where the tests already build a failing backend. Setting an effect should keep working after a silent failure.

MagnificationApi takes a `reason_already_told` argument, and its contract says that a failure to start the colour effects is shown in a message unless its reason is that one. It also offers `effects_unavailable()` and `unavailable_reason()`, so a caller can probably store the reason and pass it back at the next start. The tests build `MagnificationApi api;` with the default argument, so the memory between starts is never exercised here.

The existing checks come close without touching it. In `binding`, the start is judged by the warning and then by `is_ready()`. In `missing_library_is_retried_until_it_loads`, the constructor is followed by a count of 1 and `!api.is_ready()`. If `effects_unavailable()` returned false after such a failure, both places would still pass.

Readiness cannot stand in for that state. The comment above `binding_data` gives the example: with the desktop functions only, the API still reports ready and sets effects through the user32 function, yet it warns once. A ready object can therefore have failed to start, and only `effects_unavailable()` tells a caller so. I want `binding` to compare it with `expect_message`, because in that test nobody has been told anything before and a failure always warns.

In `binding` the fake message box has no reason set, so `unavailable_reason()` must be empty there as well. That is worth one line, because an invented default reason would later be stored and compared as if the system had given it. The comment above the data should then say that the boolean stands for a failed start as well as for the warning.

For the remembered reason I prefer a separate data-driven test over more columns in `binding`. There, the warning and the failed start are the same fact, and `expect_message` serves for both. Once a reason is already known they separate: the start fails and no warning appears. Putting both meanings into the `binding` table would burden each of its rows with two reason columns that are almost always empty.

Take full libraries, an initialize result of 0, and the same sentence as the system's reason and as the reason already told. No current test constructs the object this way, so a version that ignores the argument passes. In the new table this row expects a warning count of 0, `effects_unavailable()` true, and `unavailable_reason()` equal to that sentence. A version that ignores the argument would give a count of 1 and fail.

Now take the same failing start, but with a different sentence as the reason already told. The expected count is 1, because the user has not heard about this cause. This row catches the opposite mistake, where any non-empty remembered reason silences the warning. A failure for which the system gives no reason, while some reason was told earlier, must also warn, since the empty reason is not the one the user saw.

A library that is missing altogether is another way to fail, so one row offers only a user32 without entry points and passes the known reason. It should stay as silent as a failing initialize call. The last row is a start that succeeds while an old reason is still remembered: there is no warning, `effects_unavailable()` is false and the reason is empty. That guards against treating the stored sentence as the present state.

Silence must not mean that the backend gives up. After the constructor, each row sets a colour effect and expects success exactly when the magnification library exists. With full libraries and a failed initialize call, the effect should still be applied, and with the library missing it should return false. The warning count is compared again afterwards, because setting an effect looks for a missing library again, and that retry must not bring the message back.

The table passes the remembered reason in by hand, so it does not prove that the value the object reports is the value it later recognises. A second, short test covers that round trip. It starts the backend and keeps `unavailable_reason()` for the next start. The warning count should be 1 after the first start, still 1 after the second, and 2 once the fake gives another reason. If `unavailable_reason()` came back decorated or translated differently, the second start would warn and the test would fail. Each object is destroyed before the next is built, because the Singleton base asserts that only one is alive.

I leave the text of the warning unchecked when a reason exists. The system's reason is described as one sentence for the user, so it is probably part of the message, but how the two are joined still has to be checked in the implementation, and a guess does not belong in a test. I also do not assert what `effects_unavailable()` says once a retry has loaded the missing library. The retry test notes that the retry does not initialize again, so the state probably stays as it was, but the contract does not settle it.

The rest is small. The reasons travel through the table as QString, as the other text columns do, and are converted to `std::string` at the boundary, so no new metatype is needed. `FakeMessageBox::reason` already supplies the system's sentence, so no support code has to change. The opening comment lists what the rows cover and should mention failed starts too.

@@ -3,9 +3,9 @@
  * caught by FakeMessageBox. Each test declares which libraries and entry points exist, builds one
  * MagnificationApi and clears the recorded calls. It then checks which entry point was called with
  * which arguments, how often libraries were loaded and released, and what was printed. The rows
- * cover which setter is picked, retries of a missing library, release on destruction, the
- * singleton instance and zoom offsets on a 1920 by 1080 screen. The last tests drive
- * WindowsColorEffects through the same fakes.
+ * cover which setter is picked, which failed starts are shown to the user, retries of a missing
+ * library, release on destruction, the singleton instance and zoom offsets on a 1920 by 1080
+ * screen. The last tests drive WindowsColorEffects through the same fakes.
  */
 #include "color/MagnificationApi.h"
 #include "color/WindowsColorEffects.h"
@@ -88,6 +88,9 @@
     void binding_data();
     void binding();
     void missing_library_is_retried_until_it_loads();
+    void known_failure_is_not_told_again_data();
+    void known_failure_is_not_told_again();
+    void reported_reason_silences_the_next_start();
     void destruction_uninitializes_and_releases();
     void is_the_single_instance();
     void zoom_data();
@@ -114,10 +117,11 @@
     libraries.reset();
 }
 
-// Each row gives the libraries present, the result of the initialize entry point, whether one
-// warning appears, whether the API reports ready, and which setter a colour effect must reach
-// (empty when none may be called). For example, with the desktop functions only, the API still
-// reports ready and sets effects through the user32 function, but it warns once.
+// Each row gives the libraries present, the result of the initialize entry point, whether the
+// start fails and one warning appears, whether the API reports ready, and which setter a colour
+// effect must reach (empty when none may be called). For example, with the desktop functions only,
+// the API still reports ready and sets effects through the user32 function, but its start counts
+// as failed and it warns once.
 void TestMagnificationApi::binding_data() {
     QTest::addColumn<System>("system");
     QTest::addColumn<int>("initialize_result");
@@ -165,6 +169,9 @@
                  std::string("Failed to initialize color effects."));
         QCOMPARE(message_box->warnings().front().caption, std::string("Quellon Color Effects"));
     }
+    // No reason was told before, so a start fails exactly when it warns; the fake gives no reason.
+    QCOMPARE(api.effects_unavailable(), expect_message);
+    QVERIFY(api.unavailable_reason().empty());
     QCOMPARE(api.is_ready(), expect_ready);
 
     // Calls made while binding are dropped, so only the setter call is checked.
@@ -186,6 +193,7 @@
     libraries->add_library(user32, {});
     MagnificationApi api;
     QCOMPARE(message_box->count(), 1);
+    QVERIFY(api.effects_unavailable());
     QVERIFY(!api.is_ready());
 
     // Setting an effect while not ready tries to load the magnification library again: one load in
@@ -205,6 +213,75 @@
     QCOMPARE(libraries->open_handle_count(), 2);
     QCOMPARE(libraries->bad_release_count(), 0);
     QCOMPARE(message_box->count(), 1);
+}
+
+// Each row is one start: the libraries present, the result of the initialize entry point, the
+// reason the system gives, the reason the user saw at an earlier start, whether this start fails
+// and whether it warns.
+void TestMagnificationApi::known_failure_is_not_told_again_data() {
+    QTest::addColumn<System>("system");
+    QTest::addColumn<int>("initialize_result");
+    QTest::addColumn<QString>("system_reason");
+    QTest::addColumn<QString>("reason_already_told");
+    QTest::addColumn<bool>("expect_unavailable");
+    QTest::addColumn<bool>("expect_message");
+
+    const System full = FakeNativeLibraries::full_system();
+    const QString reason = QStringLiteral("This session offers no colour effects.");
+    const QString other_reason = QStringLiteral("This display offers no colour effects.");
+    QTest::newRow("first failure") << full << 0 << reason << QString() << true << true;
+    QTest::newRow("same reason") << full << 0 << reason << reason << true << false;
+    QTest::newRow("same reason, library missing")
+        << System{{user32, {}}} << 1 << reason << reason << true << false;
+    QTest::newRow("different reason") << full << 0 << reason << other_reason << true << true;
+    QTest::newRow("no reason after a known one")
+        << full << 0 << QString() << reason << true << true;
+    QTest::newRow("start succeeds") << full << 1 << QString() << reason << false << false;
+}
+
+void TestMagnificationApi::known_failure_is_not_told_again() {
+    QFETCH(System, system);
+    QFETCH(int, initialize_result);
+    QFETCH(QString, system_reason);
+    QFETCH(QString, reason_already_told);
+    QFETCH(bool, expect_unavailable);
+    QFETCH(bool, expect_message);
+
+    for (const auto& [name, entry_points] : system) {
+        libraries->add_library(name, entry_points);
+    }
+    libraries->set_result(NativeNames::mag_initialize, initialize_result);
+    message_box->reason = system_reason.toStdString();
+
+    MagnificationApi api(reason_already_told.toStdString());
+    QCOMPARE(message_box->count(), expect_message ? 1 : 0);
+    QCOMPARE(api.effects_unavailable(), expect_unavailable);
+    QCOMPARE(QString::fromStdString(api.unavailable_reason()), system_reason);
+
+    // A silent failure leaves the setter usable, and setting an effect never brings the warning
+    // back.
+    QCOMPARE(api.set_color_effect(sample_effect()), system.count(magnification) > 0);
+    QCOMPARE(message_box->count(), expect_message ? 1 : 0);
+}
+
+// Hands the reason reported by one start to the next, as a program that remembers it would.
+void TestMagnificationApi::reported_reason_silences_the_next_start() {
+    libraries->add_library(user32, {});
+    std::string told;
+    const auto start = [&told] {
+        const MagnificationApi api(told);
+        told = api.unavailable_reason();
+    };
+
+    message_box->reason = "This session offers no colour effects.";
+    start();
+    QCOMPARE(message_box->count(), 1);
+    start();
+    QCOMPARE(message_box->count(), 1);
+
+    message_box->reason = "This display offers no colour effects.";
+    start();
+    QCOMPARE(message_box->count(), 2);
 }
 
 void TestMagnificationApi::destruction_uninitializes_and_releases() {
